The DEPTH and RELEASE sliders of the pump panel show no number anywhere. You can only judge them by thumb position, and the tile previews do not help at small depths because they never draw a duck below 35 %. Pointing at either slider, or dragging it, should show its current value: depth in percent together with the matching level in dB, release as a percentage of a beat. Reading a value must not change it. A slider's value should carry the same wording when it is asked for as text. Ranges, steps and what is sent to the lane stay as they are.

Both sliders go through setupSlider, which gives them the NoTextBox style, a range in whole percent steps, colours and a tooltip. The tooltip explains what the control does but not where it stands. That leaves the thumb position as the only readout, and nobody can tell 47 from 50 on a short horizontal track. Copying a setting from one lane to another by eye is therefore guesswork.

The tile previews do not fill the gap. In paint the drawn depth is the record's depth clamped to 0.95 and then raised to at least 0.35, so that every shape stays readable. A lane with depth 0.1 and a lane with depth 0.3 therefore get identical curves. That floor is a sensible choice for recognising shapes and I want to keep it, but it means the true depth has to be readable somewhere else.

The obvious alternatives are a text box on the slider or a readout painted beside it. Both take width from a row that already holds a caption and the slider, and the painted readout also moves the slider's bounds, which layout checks probably depend on. JUCE's Slider already has a popup bubble that appears on demand and costs no layout space, so I use setPopupDisplayEnabled in setupSlider, where one call covers both sliders.

I enable the bubble for hovering as well as for dragging. By default a linear JUCE slider moves its thumb to the mouse on a press, so a bubble that only appeared on a press would alter the value that the user wanted to read. The panel itself is passed as the bubble's parent. With no parent the bubble would become a separate desktop window, which does not inherit the transforms above the panel. As a child it is drawn at the panel's scale, and the slider owns it, so it needs no cleanup of its own.

The wording differs per control, so the constructor assigns textFromValueFunction on each slider. The setupSlider signature is declared in the class header, and I have no reason to widen it for this. Depth is the fraction of gain removed when the shape is at its peak, so the remaining gain is 1 minus depth, and 20 times its base-10 logarithm gives the dB figure. The depth range ends at 95, which leaves a gain of 0.05, so the logarithm never sees zero. Release is stored as a fraction of a beat, and the same number followed by "% of a beat" says exactly that.

Today getTextFromValue on either slider at 50 returns just "50", and nothing on the panel displays it. With the new functions, depth at 50 reads "50 % (-6.0 dB)" and release at 50 reads "50 % of a beat". The two lanes that look alike in the preview become distinguishable: depth 10 reads "10 % (-0.9 dB)" and depth 30 reads "30 % (-3.1 dB)". Both texts deliberately begin with the slider's own number. Slider's default text parsing takes the leading number, so turning a text back into a value still gives 50. Writing release as "0.50 beat" would have broken that without a matching inverse function.

Some edges remain. The sliders hold whole percents, so a stored depth of 0.333 reads as 33; the bubble shows the slider's value, not the unrounded record. If the selected lane changes during a drag, push sends nothing, and the bubble then follows the thumb although no lane received that value. That matches what the slider itself shows in that case. The onValueChange callback and the drag guard are untouched, so hovering sends nothing.

A test should pin the texts through getTextFromValue: depth at 0 gives "0 % (0.0 dB)", depth at 95 gives "95 % (-26.0 dB)", and release at 10 and 100 give "10 % of a beat" and "100 % of a beat". Passing those texts to getValueFromText should return the original numbers. It is also worth checking that moving the mouse over a slider leaves both its value and the lane's record unchanged.

@@ -4,7 +4,8 @@
  * click goes through push, which changes one field of that copy and sends the whole record to the
  * processor. A send needs the selected lane to be the one in lastLane, which refresh sets, so a
  * lane has to be read before it can be edited. paint draws from `record`, not from the controls,
- * and uses the tile and caption areas that resized worked out.
+ * and uses the tile and caption areas that resized worked out. The two sliders have no text box:
+ * pointing at one or dragging it shows its value in a bubble, worded by depthText or releaseText.
  */
 #include "editor/panels/PumpPanel.h"
 
@@ -31,6 +32,23 @@
 bool sameRecord (const QuorvelPump::Params& a, const QuorvelPump::Params& b) noexcept
 {
     return a.on == b.on && a.depth == b.depth && a.release == b.release && a.shape == b.shape && a.source == b.source;
+}
+
+// The bubble texts of the two sliders. Both start with the slider's own whole percent, because a
+// slider turns a text back into a value by reading the number at its start.
+juce::String depthText (double percent)
+{
+    // Depth is the part of the gain that is taken away where the shape is 1: 50 leaves a gain of
+    // 0.5, which is -6.0 dB. The slider ends at 95, so the gain is never below 0.05 and the
+    // logarithm stays finite.
+    const double gain = 1.0 - percent / 100.0;
+    const double decibels = 20.0 * std::log10 (gain);
+    return juce::String (juce::roundToInt (percent)) + " % (" + juce::String (decibels, 1) + " dB)";
+}
+
+juce::String releaseText (double percent)
+{
+    return juce::String (juce::roundToInt (percent)) + " % of a beat";
 }
 } // namespace
 
@@ -97,6 +115,10 @@
     setupSlider (releaseSlider, 10.0, 100.0, juce::Colour (0xffe0620f),
                  "RELEASE: how long the channel takes to come back (fraction of a beat)", releaseControl);
     releaseSlider.setValue (record.release * 100.0, juce::dontSendNotification);
+
+    // setupSlider switches the bubbles on; only their wording differs between the two.
+    depthSlider.textFromValueFunction = [] (double percent) { return depthText (percent); };
+    releaseSlider.textFromValueFunction = [] (double percent) { return releaseText (percent); };
 }
 
 QuorvelPumpPanel::~QuorvelPumpPanel() = default;
@@ -113,6 +135,10 @@
     slider.setColour (juce::Slider::thumbColourId, lightText);
     slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff3d2c60));
     slider.setTooltip (tooltip);
+    // The value shows in a bubble both while dragging and on hovering. Hovering has to be enough,
+    // because a press moves the thumb to the mouse and so changes the value that was to be read.
+    // The bubble is a child of the panel, not a desktop window, so it is drawn at the panel's scale.
+    slider.setPopupDisplayEnabled (true, true, this);
     slider.onValueChange = [this, control] { push (control); };
     // If the selected lane changes during the drag, push sends nothing and sets lastLane to -1.
     // Going back to the first lane within the same drag does not resume sending, since refresh
@@ -231,7 +257,8 @@
     g.setColour (juce::Colour (0xffff9a3c));
     painted.draw (g, "RELEASE.caption", "RELEASE", releaseCaption, captionFont, juce::Justification::centredLeft);
 
-    // The preview never ducks less than 35 %, so every shape stays readable.
+    // The preview never ducks less than 35 %, so every shape stays readable. Smaller depths all look
+    // the same here; the DEPTH slider's bubble tells them apart.
     const float depth = std::max (std::clamp (record.depth, 0.0f, 0.95f), 0.35f);
     // The lower limit keeps the division by release below finite.
     const float release = std::clamp (record.release, 0.1f, 1.0f);
